Trimming runs twice for every wallpaper mode lookup, so it is the natural code to make faster, yet the tests would let a faster version go subtly wrong. Pin which control characters are trimmed, that inner blanks count in lookups, and that trimming respects the view's bounds.

`ModeFromWindowsValues` trims the tile and the style before comparing them, which makes `TrimWallpaperValue` the place where anyone would look for speed in this lookup. A test file has no hot path of its own, so the useful step here is to fix the behaviour that a faster trim must keep. The header promises that any byte up to `' '` is dropped at either end, control characters included, and that the function takes a `std::string_view`.

The mapping rows for blanks surround values with spaces, a tab and a CR LF pair. A trim that only knew those four characters would pass them. With the style `"\x1f 6 \x01"`, such a trim would leave the string untouched and the mode would be `Centred`, whereas the documented rule gives `"6"` and therefore `Fit`. The style `"2 2"` covers inner blanks: cutting at the first blank would yield `Stretched` and deleting every blank would yield `Span`, but the correct answer is `Centred`, because `"2 2"` is an unknown style.

For the trim itself, I want both sides of the limit. `0x1f` has to go, while `'!'`, the first byte above the space, has to stay, and so does `0x7f`. The last one matters because `std::iscntrl` counts it as a control character, so replacing the comparison with that call would change the result.

The neighbouring trim checks pass whole literals, where the end of the view coincides with the terminating null. Code that scanned from `data()` up to that null would still pass them. Taking four characters from the middle of `"7 10 22"` gives `" 10 "`, which must become `"10"`, and a view of the single blank must become empty and not run on into the digits. I prefer these exact checks to a timing test, which would depend on the machine. Since the test then names `std::string_view` itself, it should include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace palvina {
 namespace {
@@ -40,6 +41,11 @@
                       // Blanks around either value do not count.
                       ValuesToMode{" 1 ", "0", WallpaperMode::Tiled}, ValuesToMode{"\t0", " 22\r\n", WallpaperMode::Span},
                       ValuesToMode{"0", " 10 ", WallpaperMode::Fill},
+                      // Nor do the other control characters.
+                      ValuesToMode{"\v1\f", "6", WallpaperMode::Tiled},
+                      ValuesToMode{"0", "\x1f 6 \x01", WallpaperMode::Fit},
+                      // A blank inside a value does count: "1 1" is not "1", and "2 2" is neither "2" nor "22".
+                      ValuesToMode{"1 1", "6", WallpaperMode::Fit}, ValuesToMode{"0", "2 2", WallpaperMode::Centred},
                       // Anything that is not exactly "1" is not tiled; unknown styles centre.
                       ValuesToMode{"2", "6", WallpaperMode::Fit}, ValuesToMode{"01", "2", WallpaperMode::Stretched},
                       ValuesToMode{"", "", WallpaperMode::Centred}, ValuesToMode{"0", "3", WallpaperMode::Centred},
@@ -87,6 +93,18 @@
     EXPECT_EQ(TrimWallpaperValue(""), "");
     // Bytes of multi-byte characters are above ' ' and stay.
     EXPECT_EQ(TrimWallpaperValue(" 平铺 "), "平铺");
+    // The limit is ' ' itself: 0x1f goes, while '!' and 0x7f (DEL) stay.
+    EXPECT_EQ(TrimWallpaperValue("\x01\x1f!\x1f\x01"), "!");
+    EXPECT_EQ(TrimWallpaperValue(" \x7f "), "\x7f");
+}
+
+TEST(TrimWallpaperValueTest, StaysInsideTheGivenView)
+{
+    // The views end in the middle of the text, not at a terminating null.
+    const std::string_view text = "7 10 22";
+    EXPECT_EQ(TrimWallpaperValue(text.substr(1, 4)), "10");
+    // A view of one blank is empty after trimming, whatever follows it in the text.
+    EXPECT_EQ(TrimWallpaperValue(text.substr(1, 1)), "");
 }
 
 } // namespace
